When a step of an on-screen GTK back-end test goes wrong, the failure says too little and comes too late. If a click cannot be made, the test carries on and waits for a window that cannot open. A window, list or chooser that does not appear is reported without what the probe wrote or traced, and the temporary folder is then gone. A probe that prints its result and then hangs passes. A failed user action should end the test there, failures should tell how the probe fared, and a hanging probe should fail.

The fixture's Click is a void function with ASSERT_TRUE inside it. A fatal GoogleTest assertion returns only from the function that contains it, so a failed Click records a failure, returns, and lets the test body go on. None of the callers looks at the outcome, so the test proceeds as if the user had clicked.

Take the owner-drawn test with control 200, the list, missing from the traced dialog. Under the present lines Click records "no control 200" and returns. The test then calls WaitForLine for "list " and waits up to 20000 ms for a list that nothing has opened, before ASSERT_TRUE(list) finally stops it. The reader gets two failures, and the second one is only a consequence of the first.

The second weakness is what a failure says. ASSERT_TRUE(dialog), ASSERT_TRUE(list) and the similar checks after a wait print only that the optional is empty. The useful evidence is in the probe's output files and in the trace, and all of these lie in the test's TempFolder, which is removed with everything in it when the test ends. So I want their contents in the failure message itself.

The third is the exit status. Finish turns a missing status into -2, and CProcess reports -1 for a signal, yet most tests stream only ended.err. A crash that writes nothing to standard error therefore looks the same as a wrong result. Worse, a probe that writes the expected text and then never exits gives status -2 with a matching out, so the comparison succeeds after the full wait. Of the tests that call Finish, only the properties sheet test checks the status.

For the clicks I considered keeping Click as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it does nothing for the pairs of MoveTo and a click that the owner-drawn test writes out by hand. Returning testing::AssertionResult suits both: the caller writes ASSERT_TRUE around the action, the test stops at that line, and the reason travels with the result.

So Xdotool, Press, ClickAt and Click become fixture members that return AssertionResult. Xdotool names the arguments that did not succeed, ClickAt gives the point the pointer did not reach, and Click says which control is missing from which X window. With control 200 missing, the test now ends at the click with "no control 200 in window" followed by the xid, and the wait for the list never starts.

For the process I put the CProcess and its output path together in a small Probe class. Today each test passes the path once to Start and again to Finish, and a slip between the two would read the wrong file. With Probe, Start takes just a name within the folder, and Finish needs no argument. CProcess can be moved but not assigned, which is enough here, since each Probe is built once and returned from Start.

Ended keeps its three fields, but status becomes std::optional<int>, so that "still running" is an empty value instead of the invented -2. The one existing status check compares with 0, and comparing an optional with an int keeps that check just as strict: an empty optional is not equal to 0. A stream operator puts the status into words and appends standard error, so the tests can stream ended where they stream ended.err today.

Finish also gains an expectation that the probe ended within kWait. For a probe that prints "answer=6" and then hangs, the present lines pass; the new lines report that the probe did not end within 20000 ms. I expect this to hold for the program as it stands, because each mode probably prints its result last and returns. The clipboard test already relies on it when it says that the owner is gone after Finish.

I do not go further and require status 0 everywhere. The properties test already does so, but whether the other modes always return 0 after, say, a cancelled dialog is something that still has to be checked in the probe. The status appears in the message when the output is wrong, which covers the diagnosis without guessing at a contract.

For failed waits, a State member of the fixture collects how the probe is at that moment, both of its outputs and the whole trace. Standard output belongs there because the probe may have explained itself on it instead of on standard error. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs pay nothing for it.

State must not wait long, since it usually follows a wait that has already used up its time. It gives the probe 100 ms, which is enough to catch one that is just ending. In the dialog test it can also run after Finish, so Wait is then called a second time; CProcess keeps an m_status, so this probably returns the stored status, and it affects only the message in any case.

A few details need care. The dialog test's loop chooses between a click and an xdotool call, and as both now give the same type, one ASSERT_TRUE around a conditional expression replaces the if and else. The clipboard test tries Escape with --window first and without it second, and an AssertionResult converts to bool, so the || still works as a fallback. The lone MoveTo before cancelling the colour chooser stays a direct call, because it is a move without a click.

The tests keep their coordinates, keys, window counts and expected texts, so what they demand of the back-end's behaviour is the same as before. What they newly pin down is that the probe exits in time after its result. The rest changes how a failure reads and where it stops, and the simplest way to check that by hand is to ask Click for an id that the dialog does not have and see the test end on that line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,42 @@
 constexpr int kWait = 20000;
 
 struct Ended {
-    int status = -1;
+    std::optional<int> status;  // nothing while the probe runs; -1 when a signal ended it
     std::string out;
-    std::string err;  // shown when an expectation fails
+    std::string err;
+};
+
+// What a failed expectation shows beside the output it compared.
+std::ostream& operator<<(std::ostream& stream, const Ended& ended) {
+    if (!ended.status) stream << "the probe is still running";
+    else if (*ended.status == -1) stream << "a signal ended the probe";
+    else stream << "the probe ended with status " << *ended.status;
+    return stream << "\nstandard error:\n" << ended.err;
+}
+
+// A started probe program and the file its output goes to; its errors go to
+// the file of that name with ".err" after it.
+class Probe {
+public:
+    Probe(CProcess process, std::string out) : process(std::move(process)), out(std::move(out)) {}
+
+    // Waits for its end, which has to come within the time.
+    Ended Finish() {
+        const Ended ended = Look(kWait);
+        EXPECT_TRUE(ended.status) << "the probe did not end within " << kWait << " ms";
+        return ended;
+    }
+    // How it is now, with a moment's grace for one that is just ending.
+    Ended SoFar() { return Look(100); }
+
+private:
+    Ended Look(int milliseconds) {
+        const std::optional<int> status = process.Wait(milliseconds);
+        return Ended{status, support::ReadFile(out), support::ReadFile(out + ".err")};
+    }
+
+    CProcess process;
+    std::string out;
 };
 
 class GtkBackend : public testing::Test {
@@ -38,7 +74,9 @@
     std::string Trace() const { return folder / "trace"; }
 
     // The probe in a mode, on the test's screen, tracing its windows.
-    CProcess Start(const std::vector<std::string>& args, const std::string& out) const {
+    // Its output goes to the file `name` in the test's folder.
+    Probe Start(const std::vector<std::string>& args, const std::string& name) const {
+        const std::string out = folder / name;
         std::vector<std::string> argv{GLIDEBAR_GTK_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> environment = server->Environment();
@@ -48,19 +86,45 @@
 #endif
         std::optional<CProcess> probe = CProcess::Start(CProcess::Setup{argv, environment, out, out + ".err", ""});
         if (!probe) throw std::runtime_error("the probe did not start");
-        return std::move(*probe);
-    }
-
-    static Ended Finish(CProcess& probe, const std::string& out) {
-        const std::optional<int> status = probe.Wait(kWait);
-        return Ended{status ? *status : -2, support::ReadFile(out), support::ReadFile(out + ".err")};
-    }
-
-    void Click(const TracedWindow& window, int id) const {
+        return Probe(std::move(*probe), out);
+    }
+
+    // For a wait that came to nothing: how the probe is, what it wrote and
+    // what the back-end traced, as the files go with the test's folder.
+    std::string State(Probe& probe) const {
+        const Ended now = probe.SoFar();
+        std::ostringstream text;
+        text << now << "\nstandard output:\n" << now.out << "\ntrace:\n" << support::ReadFile(Trace());
+        return text.str();
+    }
+
+    // What the user does. Each answers whether it could be done, or why not;
+    // ASSERT_TRUE around the call ends the test where it could not.
+    testing::AssertionResult Xdotool(const std::vector<std::string>& args) const {
+        if (server->Xdotool(args)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "xdotool did not succeed:";
+        for (const std::string& arg : args) failure << " " << arg;
+        return failure;
+    }
+
+    // Presses the keys one after the other.
+    testing::AssertionResult Press(const std::vector<std::string>& keys) const {
+        std::vector<std::string> args{"key"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return Xdotool(args);
+    }
+
+    testing::AssertionResult ClickAt(POINT at) const {
+        if (!server->MoveTo(at)) {
+            return testing::AssertionFailure() << "the pointer did not reach (" << at.x << "," << at.y << ")";
+        }
+        return Xdotool({"click", "1"});
+    }
+
+    testing::AssertionResult Click(const TracedWindow& window, int id) const {
         const std::optional<POINT> at = window.Centre(id);
-        ASSERT_TRUE(at) << "no control " << id;
-        ASSERT_TRUE(server->MoveTo(*at));
-        ASSERT_TRUE(server->Xdotool({"click", "1"}));
+        if (!at) return testing::AssertionFailure() << "no control " << id << " in window " << window.xid;
+        return ClickAt(*at);
     }
 
     static XServer* server;
@@ -120,18 +184,16 @@
     int opened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = folder / ("dialog" + std::to_string(opened));
-        CProcess probe = Start({"dialog"}, out);
+        Probe probe = Start({"dialog"}, "dialog" + std::to_string(opened));
         const std::optional<TracedWindow> window = support::WaitForWindow(Trace(), "Probe", kWait, ++opened);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << State(probe);
         EXPECT_NE(window->Line(kRemember).find("focus"), std::string::npos) << "the first tab stop has the focus";
         for (const Step& step : c.steps) {
-            if (step.click != 0) Click(*window, step.click);
-            else ASSERT_TRUE(server->Xdotool(step.xdotool));
+            ASSERT_TRUE(step.click != 0 ? Click(*window, step.click) : Xdotool(step.xdotool));
         }
-        const Ended ended = Finish(probe, out);
-        EXPECT_EQ(ended.out, c.expected) << ended.err;
-        EXPECT_TRUE(support::WaitForClosed(Trace(), window->xid, kWait));
+        const Ended ended = probe.Finish();
+        EXPECT_EQ(ended.out, c.expected) << ended;
+        EXPECT_TRUE(support::WaitForClosed(Trace(), window->xid, kWait)) << State(probe);
     }
 }
 
@@ -143,68 +205,64 @@
     constexpr int kList = 200;
     constexpr int kPicker = 201;
     constexpr int kTree = 202;
-    CProcess probe = Start({"owner"}, folder / "owner");
+    Probe probe = Start({"owner"}, "owner");
     const std::optional<TracedWindow> dialog = support::WaitForWindow(Trace(), "Owner", kWait);
-    ASSERT_TRUE(dialog);
-
-    Click(*dialog, kList);
+    ASSERT_TRUE(dialog) << State(probe);
+
+    ASSERT_TRUE(Click(*dialog, kList));
     const std::optional<std::string> list = support::WaitForLine(Trace(), "list ", kWait);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << State(probe);
     EXPECT_NE(list->find(" of 200 "), std::string::npos) << *list;
     EXPECT_NE(list->find(" rows=1600 top=0"), std::string::npos) << *list;
-    ASSERT_TRUE(server->Xdotool({"key", "End", "Return"}));
-    EXPECT_TRUE(support::WaitForClosed(Trace(), support::XidOf(*list), kWait));
+    ASSERT_TRUE(Press({"End", "Return"}));
+    EXPECT_TRUE(support::WaitForClosed(Trace(), support::XidOf(*list), kWait)) << State(probe);
 
     // The popup's top line is a window without a caption.
-    Click(*dialog, kPicker);
+    ASSERT_TRUE(Click(*dialog, kPicker));
     const std::optional<TracedWindow> first = support::WaitForWindow(Trace(), "", kWait, 1);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(server->MoveTo({5, 5}));
-    ASSERT_TRUE(server->Xdotool({"click", "1"}));
-    EXPECT_TRUE(support::WaitForClosed(Trace(), first->xid, kWait));
-    Click(*dialog, kPicker);
+    ASSERT_TRUE(first) << State(probe);
+    ASSERT_TRUE(ClickAt({5, 5}));
+    EXPECT_TRUE(support::WaitForClosed(Trace(), first->xid, kWait)) << State(probe);
+    ASSERT_TRUE(Click(*dialog, kPicker));
     const std::optional<TracedWindow> second = support::WaitForWindow(Trace(), "", kWait, 2);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << State(probe);
     // The palette's first cell, black, at the popup's top left.
     const std::optional<RECT> popup = second->Rect(0);
     ASSERT_TRUE(popup);
-    ASSERT_TRUE(server->MoveTo({popup->left + 10, popup->top + 10}));
-    ASSERT_TRUE(server->Xdotool({"click", "1"}));
-    EXPECT_TRUE(support::WaitForClosed(Trace(), second->xid, kWait));
+    ASSERT_TRUE(ClickAt({popup->left + 10, popup->top + 10}));
+    EXPECT_TRUE(support::WaitForClosed(Trace(), second->xid, kWait)) << State(probe);
 
     const std::optional<RECT> tree = dialog->Rect(kTree);
     ASSERT_TRUE(tree);
-    ASSERT_TRUE(server->MoveTo({tree->left + 20, tree->bottom - 5}));
-    ASSERT_TRUE(server->Xdotool({"click", "1"}));
-    ASSERT_TRUE(server->Xdotool({"key", "Home", "Down", "Down"}));
+    ASSERT_TRUE(ClickAt({tree->left + 20, tree->bottom - 5}));
+    ASSERT_TRUE(Press({"Home", "Down", "Down"}));
 
     // More Colors opens GTK's chooser; cancelled, it gives the keyboard back
     // to the dialog, wherever the pointer is: Tab moves on, Enter is OK.
-    Click(*dialog, kPicker);
+    ASSERT_TRUE(Click(*dialog, kPicker));
     const std::optional<TracedWindow> third = support::WaitForWindow(Trace(), "", kWait, 3);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << State(probe);
     const std::optional<RECT> more = third->Rect(0);
     ASSERT_TRUE(more);
-    ASSERT_TRUE(server->MoveTo({(more->left + more->right) / 2, more->bottom - 10}));
-    ASSERT_TRUE(server->Xdotool({"click", "1"}));
+    ASSERT_TRUE(ClickAt({(more->left + more->right) / 2, more->bottom - 10}));
     const std::optional<std::string> chooser = support::WaitForLine(Trace(), "native ", kWait);
-    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser) << State(probe);
     EXPECT_NE(chooser->find(" color "), std::string::npos) << *chooser;
     ASSERT_TRUE(server->MoveTo({5, 5}));
-    ASSERT_TRUE(server->Xdotool({"key", "Escape"}));
-    EXPECT_TRUE(support::WaitForClosed(Trace(), third->xid, kWait));
-    ASSERT_TRUE(server->Xdotool({"key", "Tab", "Return"}));
-    const Ended ended = Finish(probe, folder / "owner");
-    EXPECT_EQ(ended.out, "result=1 list=1599 color=000000 tree=Child B\n") << ended.err;
+    ASSERT_TRUE(Press({"Escape"}));
+    EXPECT_TRUE(support::WaitForClosed(Trace(), third->xid, kWait)) << State(probe);
+    ASSERT_TRUE(Press({"Tab", "Return"}));
+    const Ended ended = probe.Finish();
+    EXPECT_EQ(ended.out, "result=1 list=1599 color=000000 tree=Child B\n") << ended;
 }
 
 // The colour picker's drop arrow: the theme opens for combo boxes only and
 // draws the button inside its rectangle, the arrow dark on it.
 TEST_F(GtkBackend, TheThemeDrawsAComboBoxsDropButtonInItsRectangle) {
-    CProcess probe = Start({"theme"}, folder / "theme");
-    const Ended ended = Finish(probe, folder / "theme");
+    Probe probe = Start({"theme"}, "theme");
+    const Ended ended = probe.Finish();
     EXPECT_EQ(ended.out, "themed=1 combo=1 other=0 drawn=0 outside=" + std::to_string(20 * 24 - 17 * 20) + " arrow=1\n")
-        << ended.err;
+        << ended;
 }
 
 TEST_F(GtkBackend, TheSaveDialogTakesATypedPathAndAddsTheDefaultExtension) {
@@ -220,17 +278,16 @@
     int opened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        const std::string out = folder / ("save" + std::to_string(opened));
-        CProcess probe = Start({"save", "notes"}, out);
+        Probe probe = Start({"save", "notes"}, "save" + std::to_string(opened));
         const std::optional<std::string> chooser = support::WaitForLine(Trace(), "native ", kWait, ++opened);
-        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(chooser) << State(probe);
         EXPECT_NE(chooser->find(" file \"Save As\" "), std::string::npos) << *chooser;
         if (c.typed != nullptr) {
-            ASSERT_TRUE(server->Xdotool({"type", "--delay", "20", folder / c.typed}));
+            ASSERT_TRUE(Xdotool({"type", "--delay", "20", folder / c.typed}));
         }
-        ASSERT_TRUE(server->Xdotool({"key", c.key}));
-        const Ended ended = Finish(probe, out);
-        EXPECT_EQ(ended.out, c.expected) << ended.err;
+        ASSERT_TRUE(Press({c.key}));
+        const Ended ended = probe.Finish();
+        EXPECT_EQ(ended.out, c.expected) << ended;
     }
 }
 
@@ -245,39 +302,39 @@
     };
     int opened = 0;
     for (const auto& c : cases) {
-        const std::string out = folder / ("message" + std::to_string(opened));
-        CProcess probe = Start({"message"}, out);
+        SCOPED_TRACE(c.key);
+        Probe probe = Start({"message"}, "message" + std::to_string(opened));
         const std::optional<std::string> box = support::WaitForLine(Trace(), "native ", kWait, ++opened);
-        ASSERT_TRUE(box) << c.key;
+        ASSERT_TRUE(box) << State(probe);
         EXPECT_NE(box->find(" message "), std::string::npos) << *box;
-        ASSERT_TRUE(server->Xdotool({"key", c.key}));
-        const Ended ended = Finish(probe, out);
-        EXPECT_EQ(ended.out, c.answer) << c.key << ended.err;
+        ASSERT_TRUE(Press({c.key}));
+        const Ended ended = probe.Finish();
+        EXPECT_EQ(ended.out, c.answer) << ended;
     }
 }
 
 TEST_F(GtkBackend, TheClipboardCarriesTheMenuFormatFromOneProcessToAnother) {
     const std::string payload = "menu \x01\x02 bytes";
-    CProcess copy = Start({"copy", payload}, folder / "copy");
+    Probe copy = Start({"copy", payload}, "copy");
     const std::optional<TracedWindow> holding = support::WaitForWindow(Trace(), "Holding", kWait);
-    ASSERT_TRUE(holding);
-    CProcess paste = Start({"paste"}, folder / "paste");
-    const Ended pasted = Finish(paste, folder / "paste");
-    EXPECT_EQ(pasted.out, "available=1 got=1 data=" + payload + "\n") << pasted.err;
-
-    ASSERT_TRUE(server->Xdotool({"key", "--window", holding->xid, "Escape"}) || server->Xdotool({"key", "Escape"}));
-    const Ended copied = Finish(copy, folder / "copy");
-    EXPECT_EQ(copied.out, "copied=1\n") << copied.err;
+    ASSERT_TRUE(holding) << State(copy);
+    Probe paste = Start({"paste"}, "paste");
+    const Ended pasted = paste.Finish();
+    EXPECT_EQ(pasted.out, "available=1 got=1 data=" + payload + "\n") << pasted;
+
+    ASSERT_TRUE(Xdotool({"key", "--window", holding->xid, "Escape"}) || Press({"Escape"})) << State(copy);
+    const Ended copied = copy.Finish();
+    EXPECT_EQ(copied.out, "copied=1\n") << copied;
     // The owner is gone, and the selection with it.
-    CProcess after = Start({"paste"}, folder / "after");
-    const Ended later = Finish(after, folder / "after");
-    EXPECT_EQ(later.out, "available=0 got=0 data=\n") << later.err;
+    Probe after = Start({"paste"}, "after");
+    const Ended later = after.Finish();
+    EXPECT_EQ(later.out, "available=0 got=0 data=\n") << later;
 }
 
 TEST_F(GtkBackend, ThePropertiesSheetShowsItsButtonsWhereTheLayerPutThemAndTurnsPagesByKeys) {
-    CProcess probe = Start({"properties"}, folder / "sheet");
+    Probe probe = Start({"properties"}, "sheet");
     const std::optional<TracedWindow> sheet = support::WaitForWindow(Trace(), "Glidebar", kWait);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << State(probe);
     const std::optional<RECT> tabs = sheet->Rect(AFX_IDC_TAB_CONTROL);
     const std::optional<RECT> ok = sheet->Rect(IDOK);
     const std::optional<RECT> cancel = sheet->Rect(IDCANCEL);
@@ -291,20 +348,20 @@
     }
     // Ctrl+Page Down and Up turn the pages, each traced as it shows.
     EXPECT_EQ(sheet->PageLine("Style"), "");
-    ASSERT_TRUE(server->Xdotool({"key", "ctrl+Page_Down"}));
+    ASSERT_TRUE(Press({"ctrl+Page_Down"}));
     const std::optional<TracedWindow> style = support::WaitForWindow(Trace(), "Glidebar", kWait, 2);
-    ASSERT_TRUE(style);
+    ASSERT_TRUE(style) << State(probe);
     EXPECT_EQ(style->PageLine("Style").find(" hidden"), std::string::npos) << style->PageLine("Style");
     EXPECT_NE(style->PageLine("General").find(" hidden"), std::string::npos) << style->PageLine("General");
-    ASSERT_TRUE(server->Xdotool({"key", "ctrl+Page_Up"}));
+    ASSERT_TRUE(Press({"ctrl+Page_Up"}));
     const std::optional<TracedWindow> general = support::WaitForWindow(Trace(), "Glidebar", kWait, 3);
-    ASSERT_TRUE(general);
+    ASSERT_TRUE(general) << State(probe);
     EXPECT_EQ(general->PageLine("General").find(" hidden"), std::string::npos) << general->PageLine("General");
 
-    Click(*sheet, IDCANCEL);
-    const Ended run = Finish(probe, folder / "sheet");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "html unchanged\n") << run.err;
+    ASSERT_TRUE(Click(*sheet, IDCANCEL));
+    const Ended run = probe.Finish();
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "html unchanged\n") << run;
 }
 
 }  // namespace
